When an "<attr" line is read back into a linked text, the attributes are understood only if the text attribute comes last. In a line edited by hand or written by a script, anything after the text is ignored, so a kept text can land on the fallback layer. If the name itself follows the text, the line yields no linked text at all. Such lines should read the same wherever the text attribute stands, for kept texts and for placeholders that carry one. Lines that we write must stay exactly as they are.

FromAttrLine looks for the first occurrence of the text attribute's opening, a blank followed by text=", and keeps only what stands before it as head. The name is read from head, and so is the layer of a kept text. This works for the lines AttrLine produces, because AttrLine puts the text last. It fails for any other order, and XML attributes have no order, so somebody who edits a library file by hand has no reason to expect one.

Take the line <attr name="text" text="5V" followed by a layer attribute and the closing />. At present head is just <attr name="text", so the name is found but LayerFromXml has no layer to find, and the text falls back to otherLayer. For a part that is SchPart and for a package it is TopSilk, whatever the line says. The position, rotation and alignment are probably read from head as well, so they would be lost in the same way. With the text attribute taken out of the line, head becomes <attr name="text" followed by the layer attribute and />, and the stored layer is used.

The second example is worse: <attr text="5V" name="text" x="10" y="20"/>. Here head is only <attr, so the name comes back empty and matches neither refdes, value nor text. The function is documented to give null for another name, and both TPart and TPackage use the result only when it is not null. The text is therefore missing from the loaded symbol or footprint, and probably from the library after the next save. Under the new lines head is <attr name="text" x="10" y="20"/>, the name is text, and the content is still 5V.

The reason for splitting the line in the first place remains valid: a text may contain something that resembles another attribute, and the lookups work on raw text. Simply passing the whole line to every lookup would give up that protection. Cutting out exactly the text attribute keeps it, because the value leaves head completely while the attributes on both sides stay. The end of the value is easy to find: StrToXml turns a double quote inside a value into a single quote, so the next double quote after the opening one closes the text.

A value whose closing quote is missing needs a decision. I let it run to the end of the line, so the piece handed to StrFromXml is the same tail it gets today and head is the same as today. Nothing usable can be separated from such a value anyway. A kept text without any text attribute must still be refused, so the helper returns a null string in that case and the branch tests for that instead of testing the index. An empty text="" gives a piece that is not null, so it is still accepted as a kept text with empty content.

For lines in the order AttrLine writes, the only difference is that head now ends with the closing /> instead of stopping before the text. A placeholder without a text attribute is already read from the whole line, closing included, so the readers cope with that ending. A placeholder that does carry a text attribute, which AttrLine does not write, now also has the attributes behind it considered. Its content still comes from valueText or the reference designator text, not from the attribute.

I leave the writer's output alone. The text stays last, since saved libraries and any other reader of them may rely on that order, and sorting or rewriting attributes on save would bring no benefit here. Only the comment in AttrLine needs to change, because the order is no longer what protects our own reader. The signature of FromAttrLine stays the same, so the calls in TPart and TPackage need no attention.

A test should read one kept text with its text attribute first, in the middle and last, and expect equal content and layer each time, plus equal position, rotation and alignment. It should include a text such as a rot=90 b, to show that the content does not leak into the other attributes. A line named text without a text attribute should still give null, and AttrLine should produce the same string as before for a kept text.

@@ -2,8 +2,9 @@
  * Works on lists of owned graphics item pointers and on their definition lines, the text form in
  * which parts and footprints store their items. FromItems turns items into lines, with linked
  * texts written by AttrLine as "<attr" lines, and FromAttrLine builds a linked text back from such
- * a line. While a container is read, TakeElement and CollectElement gather an element's lines from
- * a text stream. AdjustForFormat rescales the arc angles read from format 5 files.
+ * a line, whatever the order of its attributes. While a container is read, TakeElement and
+ * CollectElement gather an element's lines from a text stream. AdjustForFormat rescales the arc
+ * angles read from format 5 files.
  */
 #include "objects/library/TItemDefines.h"
 
@@ -21,6 +22,26 @@
 // reading.
 const QString refDesText = QStringLiteral("<RefDes>");
 const QString valueText = QStringLiteral("<Value>");
+
+// How the text attribute of an "<attr" line begins.
+const QString textAttrStart = QStringLiteral(" text=\"");
+
+// Takes the text attribute out of an "<attr" line and returns it as written, so that the other
+// attributes can be looked up in the rest without finding anything inside the text. Null when the
+// line has no text attribute.
+QString CutTextAttr(QString& line)
+{
+    const int start = line.indexOf(textAttrStart);
+    if (start < 0)
+        return QString();
+    // A written value holds no double quote, so the next one closes it; a value that is never
+    // closed runs to the end of the line.
+    const int close = line.indexOf(QLatin1Char('"'), start + textAttrStart.size());
+    const int length = (close < 0 ? line.size() : close + 1) - start;
+    const QString attr = line.mid(start, length);
+    line.remove(start, length);
+    return attr;
+}
 
 } // namespace
 
@@ -91,7 +112,8 @@
         line += TXmlFunc::StrToXml(QStringLiteral("align"), QStringLiteral("c"));
     else if (text->align == int(Qt::AlignRight))
         line += TXmlFunc::StrToXml(QStringLiteral("align"), QStringLiteral("r"));
-    // Last, so that nothing in the text can be taken for one of the attributes before it.
+    // Always last in the lines written here, although FromAttrLine accepts the text at any place
+    // among the attributes.
     if (name == QLatin1String("text"))
         line += TXmlFunc::StrToXml(QStringLiteral("text"), text->text);
     return line + QStringLiteral("/>");
@@ -100,9 +122,10 @@
 TGraphicsLinkedTextItem* TItemDefines::FromAttrLine(QString& line, Selvane::Layer refDesLayer,
                                                     Selvane::Layer valueLayer, Selvane::Layer otherLayer)
 {
-    // The attributes before the text of a kept linked text; the whole line for a placeholder.
-    const int textAt = line.indexOf(QLatin1String(" text=\""));
-    QString head = textAt < 0 ? line : line.left(textAt);
+    // All attributes but the text, from both sides of it; the whole line when it has no text
+    // attribute, as with the placeholders AttrLine writes.
+    QString head = line;
+    QString textAttr = CutTextAttr(head);
     const QString name = TXmlFunc::StrFromXml(head, QStringLiteral("name"));
 
     QString content;
@@ -120,9 +143,8 @@
     } else if (name == QLatin1String("value")) {
         content = valueText;
         l = valueLayer;
-    } else if (name == QLatin1String("text") && textAt >= 0) {
-        QString tail = line.mid(textAt);
-        content = TXmlFunc::StrFromXml(tail, QStringLiteral("text"));
+    } else if (name == QLatin1String("text") && !textAttr.isNull()) {
+        content = TXmlFunc::StrFromXml(textAttr, QStringLiteral("text"));
         l = TXmlFunc::LayerFromXml(head);
         // A kept text whose layer attribute is missing or reads as none falls back to otherLayer.
         if (l == Selvane::LayerNone)
